The tag checks in the pack fault test read the key and record number of each expected index entry as `first` and `second`, so a reader must look up which is which. Make those checks say which value they use, without changing what they verify.

`ExpectedOrder` computes what a walk of a tag should meet. It returns a vector of `std::pair<Value, uint32_t>`, where `first` is the key and `second` is the record number. The `push_back` in `ExpectedOrder` shows that meaning. The sort and the duplicate removal compare `a.first` with `b.first`, and `CheckTags` seeks `expected[i].first` and compares `c->RecNo()` with `expected[i].second`. The member names at those places do not say which half is the key; only the calls around them, such as `KeyLess` and `Seek`, do. The types differ, so a mix-up would probably not compile, and this is a matter of readability rather than a wrong result.

I want a small struct with the members `key` and `recno`, declared just before `ExpectedOrder`. Structured bindings would help in the loop that fills `want`, but not in the two comparison lambdas, nor where `CheckTags` compares entry `i - 1` with entry `i`. Two parallel vectors would give names too, but sorting, removing duplicates and reversing would then have to keep them in step. A struct keeps each key with its record number through all three steps, and it shortens the return type.

The struct is an aggregate, so the existing `push_back` with a braced key and record number still builds an entry in the same order. The sort stays a `std::stable_sort` on the key alone, so equal keys keep the order in which the rows were collected. That matters for the unique tag, where the first entry of a run of equal keys is the one that survives.

Take two rows with `NUM` 5 at record numbers 2 and 11. For a unique ascending tag, the present code keeps one pair whose `first` is the number 5 and whose `second` is 2. The new code keeps one entry whose `key` is the number 5 and whose `recno` is 2, so `want` receives 2 and the seek of 5 must land on record 2 either way. For a tag that is not unique, both entries remain, and the seek is still skipped for the second one. The existing assertions already pin this down, so I see no need for a new case.

@@ -79,21 +79,26 @@
 }
 bool KeyEqual(const Value& a, const Value& b) { return !KeyLess(a, b) && !KeyLess(b, a); }
 
+// One entry a walk of a tag should meet.
+struct ExpectedEntry {
+  Value key;
+  uint32_t recno;
+};
+
 // Record numbers of `live` (whose record numbers are `recnos`) in the tag's
 // logical order, with the key of each.
-std::vector<std::pair<Value, uint32_t>> ExpectedOrder(const TagCase& tag,
-                                                      const std::vector<Row>& live,
-                                                      const std::vector<uint32_t>& recnos) {
-  std::vector<std::pair<Value, uint32_t>> entries;
+std::vector<ExpectedEntry> ExpectedOrder(const TagCase& tag, const std::vector<Row>& live,
+                                         const std::vector<uint32_t>& recnos) {
+  std::vector<ExpectedEntry> entries;
   for (size_t i = 0; i < live.size(); ++i) {
     if (tag.in(live[i])) entries.push_back({tag.key_of(live[i]), recnos[i]});
   }
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
+                   [](const auto& a, const auto& b) { return KeyLess(a.key, b.key); });
   if (tag.options.unique) {
     entries.erase(
         std::unique(entries.begin(), entries.end(),
-                    [](const auto& a, const auto& b) { return KeyEqual(a.first, b.first); }),
+                    [](const auto& a, const auto& b) { return KeyEqual(a.key, b.key); }),
         entries.end());
   }
   if (tag.options.descending) std::reverse(entries.begin(), entries.end());
@@ -234,14 +239,14 @@
       const auto expected = ExpectedOrder(tag, live, recnos);
       std::vector<uint32_t> walked, want;
       ASSERT_TRUE(test::ForEachRow(*c, [&] { walked.push_back(c->RecNo()); }).ok());
-      for (const auto& e : expected) want.push_back(e.second);
+      for (const auto& e : expected) want.push_back(e.recno);
       EXPECT_EQ(walked, want);
       for (size_t i = 0; i < expected.size(); ++i) {
-        if (i > 0 && KeyEqual(expected[i - 1].first, expected[i].first)) continue;
+        if (i > 0 && KeyEqual(expected[i - 1].key, expected[i].key)) continue;
         bool found = false;
-        ASSERT_TRUE(c->Seek(expected[i].first, SeekMode::kExact, &found).ok());
+        ASSERT_TRUE(c->Seek(expected[i].key, SeekMode::kExact, &found).ok());
         EXPECT_TRUE(found);
-        EXPECT_EQ(c->RecNo(), expected[i].second);
+        EXPECT_EQ(c->RecNo(), expected[i].recno);
       }
     }
   }
